When a CSV file is refused for a value that is not finite, or for a column name longer than saved analysis data holds, the message names the first offender only. A file with gaps in several columns therefore has to be repaired and read again once per bad cell. When there is more than one such cell, the refusal should also say how many there are, in which columns and where each listed column's first one stands. Likewise, it should count and locate the overlong names. Wide files must not produce endless messages, and a file with a single offender should get today's message.

The check for finite values walks the table row by row and throws at the first cell for which std::isfinite is false. The message gives the line, the column and the value, and advises removing the row or replacing the value, for example by the column's mean. That advice suits one stray cell. Missing values usually come in groups, though, and the message says nothing about the rest of the table, so the user learns of the second bad cell only after repairing the first and reading the whole file again.

The check of column names in checkSavedNames has the same shape. It throws at the first name longer than StatisticIo::MAX_NAME_LENGTH and asks the user to shorten it, even when other columns of the same header have the same fault. At both points the complete information is already in memory, in values and in names, so the cause is just that the search stops at the first hit.

I want each refusal to keep its present text and to gain a closing part when there is more than one offender. Keeping the beginning intact matters because the first line and column are what a person looks up first, and a test or a caller may compare that text. With a single offender the closing part is empty, so the message stays exactly as it is today. Which cell or name is reported first does not change either, because the existing loops still choose it.

For the cells, a count per column is more useful than a list of coordinates. The two repairs the message suggests are removing rows and filling in a column's mean, and to choose between them the user has to know whether the gaps sit in one column or are spread over many. A column that holds hundreds of them calls for a different decision than five columns with one each. I also give the line of each listed column's first bad cell, so that there is a concrete place to start looking.

The closing part has to stay short. A line can hold a very large number of columns, and a file could have a bad cell in every one of them. A small local class, RefusedColumns, therefore keeps the descriptions of the first five columns and merely counts the others, ending with "and <n> more". It keeps no text that it will not print, which matters for very wide input. Both refusals can share it, since each one lists columns.

Take a header "a,b" followed by the rows "1,nan", "nan,2" and "3,nan", assuming the reader accepts "nan" as a number, as the existence of this check suggests. Today the refusal names line 2, column 2, and stops after "then read the file again". With the change it goes on: "; in all, 3 cells are not finite numbers: column 1 ("a") holds 1 (the first on line 3), column 2 ("b") holds 2 (the first on line 2)". If only the cell in line 2 is bad, the total is 1 and nothing is appended.

For names, suppose the first and third columns of a header both exceed the limit. Today the message quotes the first name and ends with "shorten it". Afterwards it ends with "shorten it; in all, 2 column names are too long: column 1, column 3". I give positions only here, because the names themselves are the problem and quoting several excerpts of overlong text would make the message harder to read.

A file read without a header needs some care. At the point of the finite check, names is still empty, because the COL_ names are added afterwards. The summary therefore prints the position alone when names is empty. I could generate those names earlier, but they only repeat the position counted from 0, which next to a position counted from 1 would confuse more than it helps. Moving them together with their check could also change which refusal comes first for a file with two faults.

Another way would be to collect the offenders inside the existing row loop. That would need one counter per column for every file, including the good ones, or bookkeeping that starts halfway through the loop. I prefer a separate function, nonFiniteSummary, which runs only while the exception is being built. A valid file pays nothing for it, and a refused one pays for a second pass over values that are already loaded. DoubleTensor stores dimension 0 fastest, so going column by column is also the natural order for that pass.

For the names, the extra pass runs on valid files as well, but it only compares lengths, and it comes after the limit on the number of columns has been enforced. It does repeat the length condition of the loop that throws. I accept that, because the throwing loop then keeps its choice of column untouched, and the two conditions stand directly under each other.

Tests should pin down the single-offender messages in full for both refusals, then the three-cell example above with and without a header. One more case should have bad cells in six columns, where five are described and the text ends with " and 1 more", and a last one should have two overlong names. Any existing test that compares a whole message for input with several bad cells still has to be checked, since that text grows. The exception type remains std::runtime_error, and nothing changes for input that is accepted.

@@ -13,6 +13,60 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// RefusedColumns composes the list of the columns that one refusal is about: the first MAX_LISTED
+// are described, the others only counted, so that a wide file gives no endless message.
+class RefusedColumns
+{
+public:
+  static constexpr int MAX_LISTED = 5;
+
+  void add(const std::string& description)
+  {
+    if (count < MAX_LISTED)
+      listed += (count == 0 ? "" : ", ") + description;
+    ++count;
+  }
+  int size() const { return count; }
+  std::string toString() const
+  {
+    return count <= MAX_LISTED ? listed : listed + " and " + std::to_string(count - MAX_LISTED) + " more";
+  }
+
+private:
+  std::string listed;
+  int count = 0;
+};
+
+// nonFiniteSummary returns the end of the refusal of a non-finite cell: the number of such cells
+// in each column and the line of its first one, or "" when the table holds a single one. names is
+// empty for a file without a header.
+std::string nonFiniteSummary(const DoubleTensor& values, const std::vector<std::string>& names, int firstDataLine)
+{
+  RefusedColumns columns;
+  int cells = 0;
+  for (int c = 0; c < values.getDimSize(1); ++c) {
+    int inColumn = 0;
+    int firstRow = 0;
+    for (int r = 0; r < values.getDimSize(0); ++r)
+      if (!std::isfinite(values.at(r, c)) && inColumn++ == 0)
+        firstRow = r;
+    if (inColumn == 0)
+      continue;
+    cells += inColumn;
+    const std::string name =
+        names.empty() ? "" : " (\"" + CsvReader::excerpt(names[static_cast<std::size_t>(c)]) + "\")";
+    columns.add("column " + std::to_string(c + 1) + name + " holds " + std::to_string(inColumn) +
+                " (the first on line " + std::to_string(firstDataLine + firstRow) + ")");
+  }
+  if (cells < 2)
+    return "";
+  return "; in all, " + std::to_string(cells) + " cells are not finite numbers: " + columns.toString();
+}
+
+} // namespace
 
 AnalysisDataPlain::AnalysisDataPlain(const std::string& path, bool withHeader)
 {
@@ -45,6 +99,7 @@
   const int cols = values.getDimSize(1);
   // A non-finite cell would make every statistic of its column (and the histogram limits) NaN
   // or infinite without a word. Rows follow each other line by line: blank lines only end the data.
+  // The refusal names the first such cell and, when there are more, counts them by column.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       if (!std::isfinite(values.at(r, c)))
@@ -52,7 +107,8 @@
                                  std::to_string(c + 1) + ": the value " + std::to_string(values.at(r, c)) +
                                  " is not a finite number; AnalysisDataPlain reads finite numbers only: remove "
                                  "the row or replace the value (a missing one, for example, by its column's "
-                                 "mean), then read the file again");
+                                 "mean), then read the file again" +
+                                 nonFiniteSummary(values, names, firstDataLine));
   if (!withHeader) {
     for (int c = 0; c < cols; ++c)
       names.push_back("COL_" + std::to_string(c));
@@ -71,12 +127,20 @@
     throw std::runtime_error(reader.refusalStart() + line + " holds " + std::to_string(names.size()) +
                              " columns, more than the " + std::to_string(StatisticIo::MAX_NAMES) +
                              " that encrypted analysis data holds");
+  // The refusal quotes the first name that is too long and lists the columns when there are more.
+  RefusedColumns tooLong;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() > static_cast<std::size_t>(StatisticIo::MAX_NAME_LENGTH))
+      tooLong.add("column " + std::to_string(i + 1));
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i].size() > static_cast<std::size_t>(StatisticIo::MAX_NAME_LENGTH))
       throw std::runtime_error(reader.refusalStart() + line + ", column " + std::to_string(i + 1) +
                                ": the column name \"" + CsvReader::excerpt(names[i]) + "\" is longer than " +
                                std::to_string(StatisticIo::MAX_NAME_LENGTH) +
-                               " bytes, the most a saved column name holds; shorten it");
+                               " bytes, the most a saved column name holds; shorten it" +
+                               (tooLong.size() == 1 ? ""
+                                                    : "; in all, " + std::to_string(tooLong.size()) +
+                                                          " column names are too long: " + tooLong.toString()));
 }
 
 int AnalysisDataPlain::getColumnIndex(const std::string& name) const
